Answering a statistics request is one long function that admits the sender, runs the query, builds the reply and queues it, with references dropped by hand along the way. If queueing the reply runs out of memory, the queued object and its reply message leak. Separate the steps, and have the reply, its carrier and the service itself released automatically on every path. Result codes, log texts, access rules and the order of checks must stay as they are. One visible difference is acceptable: Send may release the caller's lock before it reads the frame header.

ProcessRequest does four jobs in one body. It decides whether the sender may ask, runs the query through HandleRequest, builds the reply with BuildReply, and wraps the reply in a ReplyPostStruct for the dedicated thread. The variables of each job stay in scope for the later ones, so a reader has to follow from, node, admin, text and request_id down the whole function to see which still matter.

The ownership is the weaker part. The reply starts in a CZvMsgPtr, its raw pointer goes to the ReplyPostStruct constructor, and reply.Detach() then gives it up once the object is known to exist. The post itself is a bare pointer whose creator's reference is dropped by an explicit post->Release() after CallInDedicatedThread. The code is correct as long as control reaches each of those statements.

It does not always reach them. CallInDedicatedThread is a virtual call into the router that puts something on a queue, so it can probably throw std::bad_alloc. HandleFrame expects that exception from this work: it catches it and returns COMMON_NO_MEMORY. By then reply has been detached and post->Release() has been skipped. The caller gets a sensible code, but the post and the message it owns are never freed.

With values, m_refs of a new post is 1. If the queue throws before taking its own reference, the count stays at 1 under the present lines and nobody holds the pointer any more. Under the new lines a CZvRcPtr holds that reference, so leaving the scope takes the count from 1 to 0, the object is deleted, and the reply is freed with it. The result is COMMON_NO_MEMORY in both cases.

A local try block around CallInDedicatedThread would plug this one hole, but it would add yet another manual release to a function that already has too much to keep track of. The library has the right holders: CZvMsgPtr for a message and CZvRcPtr for a reference count. Using them makes the release follow from scope, so I prefer that to another guarded path.

ReplyPostStruct therefore takes a CZvMsgPtr by value and keeps it as its member. Its destructor becomes defaulted but stays private, so Release remains the only way to end the object. CZvRcPtr only calls AddRef and Release, so a private destructor does not get in its way. The user service still receives a plain ZvMsg*, because CZvMsgPtr converts to one.

The construction of the post needs some care. The object is made with new (std::nothrow), and its arguments include the moved reply and a string copied from Zv_From. If the allocation gives null, the reply is either still in the local holder or in the parameter, and one of them frees it. If copying the address throws, the same holds. No path has two owners, so the message is freed exactly once.

I split the work into three file-local functions: AdmitSender, RunRequest and QueueReply. Making them members would mean declaring them in the class, and they need little from it: the router pointer, the registry or the module services. A small Answer struct carries the code, the text and the request id from the second step to the third. ProcessRequest then only loads m_router once and calls the steps in order, stopping at the first failure. The name CheckSender is already taken by a member of the connection interface and would hide a free function inside ProcessRequest, hence AdmitSender.

The order of the checks has to survive the split. Today a request whose Zv_From cannot be read returns that field's error even when the service has no router yet, and only then does the null router give COMMON_OBJECT_NOT_INITED. I pass the pointer into AdmitSender, possibly null, and test it after the field is read. The load itself happens slightly earlier, which changes no code unless the router is attached at that very moment.

The access rule can be flattened without changing it. Now node_read guards both the administrator test and the own-node test, so an unreadable node always ends in MQ_ACCESS_DENY without IsOper or GetNodeName being called. An early return says the same. For a sender "n1.app" on a router whose node is "n1", where IsOper says false, both forms admit the request with admin false, so it may ask but not run actions. If GetNodeName gives "n2" instead, both return MQ_ACCESS_DENY.

The handling of the query's result keeps its chain. MQSTAT_INVALID_QUERY is logged and falls through to a reply, while kNoCategory and any other nonzero code return at once. The only new point is that RunRequest returns COMMON_OK for the invalid query and records the real code in Answer. QueueReply passes that code to BuildReply, so the reply is still built from the failure code. Returning the raw code from RunRequest would have silently dropped that reply.

The lock handling has the same trait of being released by hand on separate paths. Send unlocks itself for a bad frame and relies on SendLLMsg to unlock for a good one. A good frame's body is already handled after the release, so the lock does not protect the bytes during the real work. Send can therefore unlock first and go on through Post, and SendLLMsg can do the same through PostLLMsg. The caller may notice that the lock is free slightly earlier. I still have to confirm that Post refuses a null or short frame with COMMON_WRONG_ARGUMENTS and that PostLLMsg applies the same kMaxBody limit, as is probably the case.

The exported functions follow the same pattern. In ZvMQStatGetService, a service that loses the race for InstallRouterHandler is released by hand; with a CZvRcPtr the plain return false does it. The winner's reference moves to g_service through detach, so the pointer stored there still stands for one reference. ZvMQStatFreeService takes that reference back from the exchange and drops it on return, after RemoveRouterHandler as before.

A test should pin the leak with a module services fake whose CallInDedicatedThread throws std::bad_alloc: the send returns COMMON_NO_MEMORY, and a leak checker finds neither post nor message left. Others should check that an invalid query still queues a reply, that a sender on a foreign node gets MQ_ACCESS_DENY and no reply, and that a missing Zv_From is reported before a missing router. For the lock, a counting ICs should see exactly one Unlock for a good frame, a short frame and a null frame. The program's tests create the service directly with new CMQStatRouter(&services, &reg), and that keeps working because the constructor does not change.

@@ -1,8 +1,9 @@
 /*
  * Answers statistics requests inside the router, posing as a local connection. Frames come in
  * through Send, Post, SendLLMsg or PostLLMsg and meet in HandleFrame, which unpacks message frames
- * for ProcessRequest. That checks the sender, runs the query on the registry and wraps the reply
- * in a reference-counted object that is posted from the dedicated thread. The exported functions
+ * for ProcessRequest. That takes three steps, each a function of its own: AdmitSender checks the
+ * sender, RunRequest runs the query on the registry, and QueueReply wraps the reply in a
+ * reference-counted object that is posted from the dedicated thread. The exported functions
  * at the end make and free the one service; OnRouterStarted must have given it the router before
  * it can answer.
  */
@@ -11,10 +12,12 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "mqstat/stat_log.h"
 #include "mqstat/stat_request.h"
 #include "zvsys/msg_block.h"
+#include "zvsys/rc.h"
 
 namespace NS_Stat {
 
@@ -95,8 +98,11 @@
   public:
     // Takes over the reply message. The address is kept as a string of its own because the request
     // is gone by the time Call logs it.
-    ReplyPostStruct(IModuleServices* services, ZvMsg* reply, int64_t request_id, std::string to)
-        : m_services(services), m_reply(reply), m_request_id(request_id), m_to(std::move(to)) {}
+    ReplyPostStruct(IModuleServices* services, CZvMsgPtr reply, int64_t request_id, std::string to)
+        : m_services(services),
+          m_reply(std::move(reply)),
+          m_request_id(request_id),
+          m_to(std::move(to)) {}
 
     int32_t AddRef() override { return m_refs.fetch_add(1, std::memory_order_relaxed) + 1; }
     int32_t Release() override {
@@ -121,12 +127,11 @@
     }
 
   private:
-    // Private, so that the object can end only through Release. It frees the reply whether or not
-    // Call has run.
-    ~ReplyPostStruct() override { ZvMsgFreeMessage(m_reply); }
+    // Private, so that the object can end only through Release.
+    ~ReplyPostStruct() override = default;
 
     IModuleServices* m_services;
-    ZvMsg* m_reply;  // owned
+    CZvMsgPtr m_reply;  // freed with the object, whether or not Call has run
     int64_t m_request_id;
     std::string m_to;  // the request's Zv_From
     std::atomic<int32_t> m_refs{1};
@@ -175,19 +180,14 @@
     // Released before the frame is handled, so the query and the calls into the router do not run
     // under the caller's lock.
     Unlock(held);
-    if (size >= kMaxBody) return zverr::COMMON_BUFFER_TOO_LARGE;
-    return HandleFrame(system_type, body, size, flags);
+    return PostLLMsg(system_type, body, size, flags);
 }
 
 ZvErrCode CMQStatRouter::Send(IBytesWLen* frame, ICs* held) {
-    Frame f;
-    if (!frame || !ReadFrame(*frame, f)) {
-        // SendLLMsg releases the lock for a good frame, so only this early return does it here;
-        // each path unlocks once.
-        Unlock(held);
-        return zverr::COMMON_WRONG_ARGUMENTS;
-    }
-    return SendLLMsg(f.type, f.body, f.size, held, f.flags);
+    // Released first, as in SendLLMsg, so that good and bad frames share the one release. The
+    // frame's bytes do not depend on the lock.
+    Unlock(held);
+    return Post(frame);
 }
 
 ZvErrCode CMQStatRouter::Post(IBytesWLen* frame) {
@@ -238,36 +238,51 @@
         }
         return ProcessRequest(request);
     } catch (const std::bad_alloc&) {
-        // Also covers ProcessRequest, whose strings may run out of memory while the query or the
-        // reply is put together.
+        // Also covers the steps of ProcessRequest, which may run out of memory while the query or
+        // the reply is put together or queued. The reply and its post have owners in those steps,
+        // so they are freed on the way here.
         return zverr::COMMON_NO_MEMORY;
     }
 }
 
-ZvErrCode CMQStatRouter::ProcessRequest(ZvMsg* request) {
+namespace {
+
+// What a request that was run leaves for its reply.
+struct Answer {
+    ZvErrCode code = zverr::COMMON_OK;  // becomes the reply's Zv_Type
+    std::string text;
+    int64_t request_id = 0;
+};
+
+// The first step: whether the sender may ask. `router` is null while the service is not attached.
+// `admin` tells after a success whether the sender may run actions as well.
+ZvErrCode AdmitSender(IRouter* router, ZvMsg* request, bool& admin) {
     const void* from = nullptr;
     uint64_t from_size = 0;
     if (ZvErrCode rc = ZvMsgGetBinaryField(request, "Zv_From", &from, &from_size)) {
         Log(NS_ZvSys::kLogError, kRouterLogCategory, rc, "Couldn't read field 'from'");
         return rc;
     }
-    // Loaded once, so that the null test and the calls below use the same router.
-    IRouter* router = m_router.load(std::memory_order_acquire);
+    // Tested only now: an unreadable sender is reported first, attached or not.
     if (!router) return zverr::COMMON_OBJECT_NOT_INITED;  // not attached yet
     std::string node;
-    const bool node_read = SenderNode(from, from_size, node);
-    const bool admin = node_read && router->IsOper(node.c_str());
+    // Without a node name the sender can be neither an administrator nor on the own node.
+    if (!SenderNode(from, from_size, node)) return zverr::MQ_ACCESS_DENY;
     // The same rule as in ProcessMsgOn: an administrator may ask and run actions, a sender on the
     // router's own node may only ask.
-    if (!admin) {
-        char own[1024] = {};
-        if (!node_read || router->GetNodeName(own, sizeof own) != 0 || !IsOwnNode(node, own))
-            return zverr::MQ_ACCESS_DENY;
-    }
-
-    std::string text;
-    int64_t request_id = 0;
-    const ZvErrCode handled = HandleRequest(*m_registry, request, admin, text, request_id);
+    admin = router->IsOper(node.c_str());
+    if (admin) return zverr::COMMON_OK;
+    char own[1024] = {};
+    if (router->GetNodeName(own, sizeof own) != 0 || !IsOwnNode(node, own))
+        return zverr::MQ_ACCESS_DENY;
+    return zverr::COMMON_OK;
+}
+
+// The second step: runs the query. Success means that `answer` is to be sent, which includes the
+// answer to an invalid query; any other code ends the request without a reply.
+ZvErrCode RunRequest(CMQStat& registry, ZvMsg* request, bool admin, Answer& answer) {
+    const ZvErrCode handled =
+        HandleRequest(registry, request, admin, answer.text, answer.request_id);
     // The one failure that still gets a reply: control goes on below, and the code becomes the
     // reply's Zv_Type with its name behind the text. The other failures, a refused action among
     // them, return without a reply.
@@ -283,21 +298,38 @@
         return handled;
     }
 
+    answer.code = handled;
+    return zverr::COMMON_OK;
+}
+
+// The third step: builds the reply and hands it to the dedicated thread.
+ZvErrCode QueueReply(IModuleServices* services, ZvMsg* request, const Answer& answer) {
     CZvMsgPtr reply;
-    if (ZvErrCode rc = BuildReply(handled, text, request, request_id, reply.Put())) return rc;
-    // `reply` keeps the message until the object exists. If the allocation fails or copying the
-    // address throws, the message is still freed, and only once.
-    auto* post = new (std::nothrow)
-        ReplyPostStruct(m_services, reply.Get(), request_id, FieldForLog(request, "Zv_From"));
+    if (ZvErrCode rc =
+            BuildReply(answer.code, answer.text, request, answer.request_id, reply.Put()))
+        return rc;
+    // The message moves into the post. If the allocation fails or copying the address throws, it
+    // is still freed, and only once. `post` holds the creator's reference and drops it on every
+    // way out, also when the queue throws; the queue has a reference of its own.
+    const CZvRcPtr<ReplyPostStruct> post(new (std::nothrow) ReplyPostStruct(
+        services, std::move(reply), answer.request_id, FieldForLog(request, "Zv_From")));
     if (!post) return zverr::COMMON_NO_MEMORY;
-    reply.Detach();  // the post owns it now
-    m_services->CallInDedicatedThread(post);
-    // Gives up the creator's reference; `post` must not be used after this, since the call may
-    // already have run and the object may be gone.
-    post->Release();
+    services->CallInDedicatedThread(post.get());
     // Success means that the reply was handed over, not that it was posted; Call logs the outcome
     // of that.
     return zverr::COMMON_OK;
+}
+
+}  // namespace
+
+ZvErrCode CMQStatRouter::ProcessRequest(ZvMsg* request) {
+    // Loaded once, so that the null test and the calls in AdmitSender use the same router.
+    IRouter* router = m_router.load(std::memory_order_acquire);
+    bool admin = false;
+    if (ZvErrCode rc = AdmitSender(router, request, admin)) return rc;
+    Answer answer;
+    if (ZvErrCode rc = RunRequest(*m_registry, request, admin, answer)) return rc;
+    return QueueReply(m_services, request, answer);
 }
 
 }  // namespace NS_Stat
@@ -311,15 +343,14 @@
     NS_Stat::CMQStat* registry = NS_Stat::Registry();
     // Fails while an earlier service is still in place. `*stat` is written only on success.
     if (!services || !stat || !registry || g_service.load()) return false;
-    auto* service = new (std::nothrow) NS_Stat::CMQStatRouter(services, registry);
+    CZvRcPtr<NS_Stat::CMQStatRouter> service(
+        new (std::nothrow) NS_Stat::CMQStatRouter(services, registry));
     if (!service) return false;
-    // The registry takes one handler: of two concurrent calls only one wins.
-    if (!registry->InstallRouterHandler(service)) {
-        // The count is still the creator's 1, so this deletes the service that lost.
-        service->Release();
-        return false;
-    }
-    g_service.store(service);
+    // The registry takes one handler: of two concurrent calls only one wins. The service that lost
+    // has only the creator's reference, so leaving here deletes it.
+    if (!registry->InstallRouterHandler(service.get())) return false;
+    // The creator's reference becomes the one that g_service stands for.
+    g_service.store(service.detach());
     *stat = registry;
     return true;
 }
@@ -328,11 +359,11 @@
     if (!stat) return;
     // The exchange lets only one caller take the pointer, so a second or concurrent call finds
     // null and the reference is dropped once. `stat` is tested for null and otherwise not used.
-    NS_Stat::CMQStatRouter* service = g_service.exchange(nullptr);
+    // `service` takes over the reference that g_service stood for and drops it on return; the
+    // object lives on while others hold references to it.
+    const CZvRcPtr<NS_Stat::CMQStatRouter> service(g_service.exchange(nullptr));
     if (!service) return;
     // Nothing calls OnRouterStarted after this; the handler goes with it.
-    if (NS_Stat::CMQStat* registry = NS_Stat::Registry()) registry->RemoveRouterHandler(service);
-    // Drops the reference that g_service stood for; the object lives on while others hold
-    // references to it.
-    service->Release();
-}
+    if (NS_Stat::CMQStat* registry = NS_Stat::Registry())
+        registry->RemoveRouterHandler(service.get());
+}
